Drawing a sparse picture is meant to pass over its clear areas, but only targets with their own path get that. For the others (8-bit bitmaps, 16-bit bitmaps with an alpha map, 32-bit bitmaps with valid alpha) drawing builds a temporary bitmap as large as the whole inked area and composites all of it, clear pixels included. A thin frame or a slanted line therefore costs as much as a solid picture of the same box. On those targets, drawing should pass over large clear areas and need much less temporary memory for tall pictures. The pixels that end up in the target must stay the same.

The file's opening comment promises that drawing passes over clear areas, and it names two targets with a path of their own: a 16-bit target without alpha map and a 32-bit target without valid alpha. That leaves 8-bit targets, 16-bit targets with an alpha map and 32-bit targets with valid alpha. These go through `drawThroughBitmap`, and that function does not keep the promise.

At present `drawThroughBitmap` creates a 32-bit bitmap of `area.getSize()`, copies every piece of every run into it, and makes a single `copyFrom` call for the whole area. The runs save work only while the temporary bitmap is being filled. After that, `copyFrom` has to look at every pixel of the box, and the bitmap has to be allocated at full size for each draw.

An example shows how much that costs. Take a frame of 200 by 100 pixels whose four sides are 4 pixels thick. It has 800 painted pixels in the top bar, 800 in the bottom bar and 8 in each of the 92 rows between them, so 2336 in all. The present code allocates 20000 pixels and composites 20000 pixels, more than eight times what is painted.

One answer would be a row blend for each remaining format, as the other two targets have. I don't want that here. `copyFrom` already converts formats and honours palettes, alpha maps and alpha on both sides, and the picture is supposed to draw exactly what `copyFrom` draws. Repeating those rules in this file would create a second place where they could drift apart. It is safer to keep `copyFrom` and call it only for rectangles that are mostly painted.

Calling `copyFrom` once per run piece would be the other extreme. The comment on `kJoinGap` already says that one call for a pair of runs costs less than two, and a `copyFrom` call probably has more set-up than a row blend. So I want boxes that span several rows: few enough that the calls stay cheap, and tight enough that large clear areas stay out of them.

I therefore work in bands. The temporary bitmap is as wide as the area but at most `kBandRows`, that is 16, rows high. The rows are gathered into it from the top, and `addToBoxes` keeps a sorted list of boxes around their painted stretches. A stretch closer than `kJoinGap` columns to an existing box is merged with it; otherwise it becomes a box of its own. When a band ends, each box gets one `copyFrom` call.

A fixed band height is not enough on its own. In the frame example a band of 16 rows would hold the 4 rows of the top bar and 12 rows of thin sides, and the merged box would be 200 by 16. So I also compare the pixels the boxes cover with the pixels of the row stretches gathered so far, and start a new band before a row that would push the difference above `kBandWaste`, which is 256. The comparison has to run over the whole band. Each side row added to the bar wastes 192 pixels, so a check on the latest row alone would never trigger.

With the new code the frame goes like this. The first side row joins the bar's band, because 192 clear pixels is within the limit, and makes a box of 200 by 5. The next row would bring the waste to 384, so a new band starts there. The remaining 91 side rows form six bands with two boxes each, 728 pixels in total, and the bottom bar is one box of 800. That makes 14 calls covering 2528 pixels, with a temporary bitmap of 200 by 16, where today one call covers 20000.

A slanted line is the other typical picture. If it is 3 pixels wide and moves one column per row, its box after 16 rows is 18 by 16, or 288 pixels, of which 48 are painted. The waste of 240 stays within the limit, so the line uses full bands with one narrow box each. A flatter line moves further per row and reaches the limit sooner, so its bands become shorter.

The point that must not go wrong is compositing a pixel twice, since a translucent pixel would then come out too strong. Within a band the boxes never share a column: the list stays at least `kJoinGap` columns apart, and a stretch that bridges two boxes merges both of them. Different bands never share a row. Every painted pixel therefore lies in exactly one box and is composited once.

Skipping the clear pixels relies on `copyFrom` leaving the target alone where the source alpha is 0. The present code relies on that already, because it cuts the draw to the inked box and still has to match a `copyFrom` of the whole picture. Clear pixels that remain inside a box are composited as they are now.

Reusing the bitmap brings one new duty: what the previous band wrote has to be cleared before the next band starts. The boxes enclose every pixel written, including the short clear gaps stored inside runs, so clearing just the boxes is enough. The bitmap is unlocked before `copyFrom` reads it and locked again before it is cleared or filled. The last band needs no clearing, because the bitmap is released right after it.

Some edge cases follow from the loop. Rows without paint are skipped, and `bandTop` is set at the first painted row, so a clip that begins in a clear stretch does not index past the bitmap. A clear stretch between painted rows can put the next row more than 16 rows below the band's top, which is why the height test is `>=`. If nothing in the area is painted, no `copyFrom` call is made. If the bitmap cannot be created, nothing is drawn, as now.

A test should draw the same picture through `drawOnto` and through `copyFrom` of an equal bitmap, and compare the results on an 8-bit target, a 16-bit target with an alpha map and a 32-bit target with valid alpha. The pictures worth having are a translucent frame taller than 16 rows, a slanted line, two marks separated by more than 16 clear rows, and two columns that a later row joins. Clips that cut through the middle of a band belong there too. Translucent pixels matter most, because they reveal both a double composite and a leftover from an earlier band.

@@ -4,7 +4,8 @@
  * are copied, and the rest, which are blended. Drawing clips the inked area and visits the run
  * pieces inside it. A 16-bit target without alpha map gets a prepared list of copies and blends,
  * kept for repeated draws to the same place; a 32-bit target without valid alpha is blended row by
- * row. Other targets receive the pieces through a temporary bitmap.
+ * row. Other targets receive the pieces through a small temporary bitmap, a band of rows at a
+ * time, of which only the boxes around the painted pixels are composited.
  */
 #include "qSparsePicture.h"
 
@@ -22,13 +23,43 @@
 // Clear pixels between two runs closer than this join them into one: a
 // clear pixel blends to what was there, and one call for the pair costs
 // less than two. Opaque pixels fewer than kCopyRun in a row blend with the
-// pixels around them for the same reason.
+// pixels around them for the same reason. The boxes of a band, described
+// at addToBoxes, join at kJoinGap too.
 constexpr int kJoinGap = 32;
 constexpr int kCopyRun = 32;
 // Draws kept per picture: a reel window each, and a few more.
 constexpr std::size_t kKeptDraws = 8;
+// Rows of the temporary bitmap for targets without a path of their own, and
+// the clear pixels its boxes may cover before a new band is started: a few
+// clear pixels are cheaper than another copyFrom call, many are not.
+constexpr int kBandRows = 16;
+constexpr int kBandWaste = 256;
 
 bool opaque(uint32_t pixel) { return pixel >> 24 == 255; }
+
+// Adds a box to those of a band. They stay in rising x with at least kJoinGap columns between
+// neighbours; any box closer than that to the new one is merged with it. So no column lies in two
+// boxes, and no pixel of the band is composited twice.
+void addToBoxes(std::vector<qRect<short>>& boxes, qRect<short> box) {
+  auto const first = std::find_if(boxes.begin(), boxes.end(), [&](qRect<short> const& other) {
+    return box.left() - other.right() < kJoinGap;
+  });
+  // Stops at the first box far enough to the right, which may be `first` itself.
+  auto last = first;
+  for (; last != boxes.end() && last->left() - box.right() < kJoinGap; ++last) box |= *last;
+  if (first == last) {
+    boxes.insert(first, box);
+    return;
+  }
+  *first = box;
+  boxes.erase(first + 1, last);
+}
+
+int coveredPixels(std::vector<qRect<short>> const& boxes) {
+  int pixels = 0;
+  for (qRect<short> const& box : boxes) pixels += box.width() * box.height();
+  return pixels;
+}
 
 // An opaque pixel as the 16-bit row blend stores it: RGB555, bit 15 clear.
 uint16_t to555(uint32_t pixel) {
@@ -150,7 +181,8 @@
 
 template <typename Visit>
 void qSparsePicture::forEachPiece(qPoint<short> at, qRect<short> const& area, Visit visit) const {
-  // The area must lie within the picture's rows, which drawOnto ensures by starting from inked_.
+  // The area must lie within the picture's rows, which drawOnto ensures by starting from inked_;
+  // drawThroughBitmap asks for single rows of that same area.
   // Runs rise in x, so a row ends at the first one at or beyond right. A run at 10 of length 20,
   // cut to 15 up to 25, is visited with skip 5.
   int const left = area.left() - at.x(), right = area.right() - at.x();  // in the picture
@@ -230,19 +262,63 @@
   return draw;
 }
 
-// The temporary bitmap covers just the area, so rows and columns are counted from its top left
-// corner. If it cannot be made, nothing is drawn.
+// The temporary bitmap holds one band of rows at a time, its columns counted from the area's left
+// edge and its rows from bandTop. A band ends after kBandRows rows, or before a row that would
+// make its boxes cover more than kBandWaste clear pixels. If the bitmap cannot be made, nothing is
+// drawn.
 void qSparsePicture::drawThroughBitmap(qBitmap& target, qPoint<short> at, qRect<short> const& area) const {
-  qBitmap* part = qBitmap::create(area.getSize(), qBitmap::pf32Bit, nullptr, nullptr, nullptr);
+  qSize<short> const size(area.width(), std::min(area.height(), static_cast<short>(kBandRows)));
+  qBitmap* part = qBitmap::create(size, qBitmap::pf32Bit, nullptr, nullptr, nullptr);
   if (!part) return;
   part->setAlphaValid(true);
   uint8_t* data = part->lockData();
-  forEachPiece(at, area, [&](Run const& run, int y, int from, int to, int skip) {
-    auto* row = reinterpret_cast<uint32_t*>(data + std::ptrdiff_t(y - area.top()) * part->getPitch());
-    std::copy_n(pixels_.data() + run.first + skip, to - from, row + (from - area.left()));
-  });
-  part->unlockData();
-  target.copyFrom(*part, {0, 0}, area.getPos(), area.getSize());
+  // painted counts the pixels of the band's row stretches, with the short gaps inside them.
+  int bandTop = area.top(), painted = 0;
+  // In the target's coordinates: the band's boxes, those of the row at hand, and both together.
+  std::vector<qRect<short>> boxes, rowBoxes, joined;
+  auto pixelsAt = [&](int x, int y) {
+    return reinterpret_cast<uint32_t*>(data + std::ptrdiff_t(y - bandTop) * part->getPitch()) + (x - area.left());
+  };
+  auto composite = [&] {
+    part->unlockData();
+    for (qRect<short> const& box : boxes) {
+      qPoint<short> source = box.getPos();
+      source -= qPoint<short>(area.left(), static_cast<short>(bandTop));
+      target.copyFrom(*part, source, box.getPos(), box.getSize());
+    }
+  };
+  // The boxes hold every pixel the last band wrote, so clearing them clears the whole bitmap.
+  auto startBand = [&](int top) {
+    data = part->lockData();
+    for (qRect<short> const& box : boxes)
+      for (int y = box.top(); y < box.bottom(); ++y) std::fill_n(pixelsAt(box.left(), y), box.width(), 0u);
+    boxes.clear();
+    bandTop = top, painted = 0;
+  };
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    qRect<short> const row(area.left(), static_cast<short>(y), area.width(), 1);
+    rowBoxes.clear();
+    forEachPiece(at, row, [&](Run const&, int, int from, int to, int) {
+      addToBoxes(rowBoxes, {static_cast<short>(from), static_cast<short>(y), static_cast<short>(to - from), 1});
+    });
+    if (rowBoxes.empty()) continue;
+    int const rowPixels = coveredPixels(rowBoxes);
+    joined = boxes;
+    for (qRect<short> const& box : rowBoxes) addToBoxes(joined, box);
+    if (boxes.empty()) {
+      bandTop = y;  // the first painted row
+    } else if (y - bandTop >= kBandRows || coveredPixels(joined) - painted - rowPixels > kBandWaste) {
+      composite();
+      startBand(y);
+      joined = rowBoxes;
+    }
+    boxes.swap(joined);
+    painted += rowPixels;
+    forEachPiece(at, row, [&](Run const& run, int, int from, int to, int skip) {
+      std::copy_n(pixels_.data() + run.first + skip, to - from, pixelsAt(from, y));
+    });
+  }
+  composite();
   part->release();
 }
 
